On the runner, knight and robot skins, the pieces that sit on another piece (cap peak, helmet dome, eye slit, plume, shield crest, visor, antenna, antenna light and bolts) have positions worked out by hand, with comments that repeat the sums. When somebody resizes or moves a helmet, a shield or a robot head, the pieces on it stay behind and end up buried, floating or flickering. These pieces should follow the one they sit on when its size or position changes. Today's skins must keep their names, order, colours and shapes, with positions equal up to float rounding.

The style parts are built from pieces that rest on other pieces. A knight's dome sits on the helmet's rim, the slit sits in its front, and the crest sits on the shield. Each one is passed to RacerFigure::AddPiece with an absolute position in the joint's space, so the code never says that one piece depends on another. Only the comments do, by spelling out sums such as 0.16 plus 0.17 gives 0.33 for the dome.

Those comments show the weakness. A number such as 0.155 for the slit's z is the result of a calculation on the helmet's width, the slit's depth and the amount that should show. Anyone who changes one input has to find the comment, redo the sum and correct every dependent literal. Nothing fails if they forget; the skin just looks wrong.

Take the helmet, a cylinder with an x and z scale of 0.32, whose front lies at 0.16. The slit is 0.03 deep and centred at 0.155, so it spans 0.14 to 0.17 and shows by 0.01. If the helmet is widened to 0.36, its front moves to 0.18 while the slit still ends at 0.17, so the knight loses its eyes. The height has the same problem: with a y scale of 0.20 the rim rises to 0.36, but the dome stays centred at 0.33.

What I want in the code is the relation itself: this piece goes on that side of that one, sunk in by so much. The position then follows from the two sizes. A helper, MountOn, takes the base piece, a unit axis pointing out of the base, the depth and the new piece, and returns the piece with its final position. The pieces still go through AddPiece as before, so nothing changes in how they become objects.

The sizes need care because a scale is not a size for all the built-in meshes. The cube and the sphere measure 1, but the cylinder and the capsule are 2 high, so for those two the y scale is already the half height. HalfSize keeps that rule in one place. Today it is applied silently in the sums for the helmet and the antenna, and it is easy to get wrong by a factor of two.

Rotation is the other trap. The robot's bolts are cylinders turned by 90 degrees about z, so what reaches out sideways is their height, not their width. HalfSize therefore swaps x and y for a quarter turn about z in either direction. With a y scale of 0.02, a bolt reaches 0.02 each way along x, which matches the span of 0.16 to 0.20 that the present comment gives.

I do not handle other angles. The plume is tilted by -20 degrees about x, and its true vertical extent is not simply half its scale. Bounds for arbitrary rotations would be more code than one decorative piece deserves, and the plume's depth is a matter of taste anyway. So HalfSize measures a tilted piece as if it stood upright, its comment says so, and the plume's depth of 0.06 is chosen on that basis.

Working through the knight confirms the depths. The dome is 0.14 high and sunk by 0.07, so its centre is 0.16 + 0.17 + 0.07 - 0.07, which is 0.33. The slit gets 0.16 + 0.015 - 0.02, which is 0.155, and the offset of 0.03 above the helmet's centre keeps it at a height of 0.19. The plume sits on the dome and gets 0.33 + 0.07 + 0.12 - 0.06, which is 0.46, as now. The crest goes to the left of the shield at -0.075 - 0.025 - 0.01 + 0.005, which is -0.105.

The robot works out the same way. The visor lands at 0.15 + 0.015 - 0.01, again 0.155. The antenna is not sunk at all and gets 0.15 + 0.14 + 0.08, which is 0.37. The light is mounted on the antenna, not on the box, and gets 0.37 + 0.08 + 0.04 - 0.02, which is 0.47. The bolts end at 0.17 + 0.02 - 0.01, so at 0.18 on one side and -0.18 on the other. On the runner, the cap's peak gets -0.005 + 0.16 + 0.08 - 0.065, which is 0.17.

With the widened helmet from before, the slit moves to 0.18 + 0.015 - 0.02, which is 0.175, and its front at 0.19 again shows by 0.01. With the taller helmet the dome follows the rim to 0.36, and the plume rises with it because it is mounted on the dome. I also take the dome's x and z scale from the helmet, since a dome narrower than its rim would be the next thing to go wrong.

I considered keeping the literals and adding named constants for rims and fronts. That would still leave a separate sum at each piece, and the cylinder's doubled height would have to be remembered every time. Parenting the dome under the helmet's own object is another option, but the child would probably inherit the helmet's scale and turn, and it would change the hierarchy under the head joint. Working out plain numbers before AddPiece avoids both.

The position written in a mounted piece now means something different: it is an offset from the base's centre instead of a place in the joint's space. Most mounted pieces leave it empty, and the slit, the visor, the peak and the plume use it to shift along the surface. Both pieces have to hang on the same joint for this to work, which holds for all of them: the crest and the shield share the forearm, and the rest share the head. I state both points in MountOn's comment.

Every piece keeps its name, primitive type, paint and joint, and the pieces are added in the same order, including the left bolt before the right one. The positions are now sums of floats instead of literals, so a coordinate may differ in its last bit. That is far below anything visible, but an exact comparison against a literal would be too strict. The shop, the crowd scene and the benchmark only walk the Catalog, whose looks keep their paths and colours.

A useful test builds a knight, a robot and a runner and checks the local positions of the mounted pieces against today's numbers with a small tolerance. The bolts matter most, because they depend on the swapped axes, and so does the antenna, because it depends on the cylinder's height rule. It could also check relations rather than numbers, for instance that the slit's front lies beyond the helmet's front.

@@ -28,6 +28,7 @@
 using engine::GameObject;
 using engine::PrimitiveType;
 using engine::Transform;
+using engine::Vector3;
 using Piece = RacerFigure::Piece;
 using Style = SkinTemplates::Style;
 
@@ -51,6 +52,27 @@
     // plays no part in the body.
     const bool armoured = look.style == Style::Knight || look.style == Style::Robot;
     return armoured ? RacerFigure::Parts{look.main, look.main} : RacerFigure::Parts{SKIN_TONE, SHOE_WHITE};
+}
+
+// Half of a piece's extent along each axis of its joint. The built-in cylinder and capsule are 2 high
+// where the cube and the sphere measure 1, so their y scale is the half height already. A quarter turn
+// about z lays a piece on its side and swaps width and height. Any other rotation is left out: a tilted
+// piece is measured as if it stood upright.
+Vector3 HalfSize(const Piece& piece) {
+    const bool tall = piece.type == PrimitiveType::Cylinder || piece.type == PrimitiveType::Capsule;
+    const Vector3 half = {0.5f * piece.scale.x, (tall ? 1.0f : 0.5f) * piece.scale.y, 0.5f * piece.scale.z};
+    const bool lying = piece.euler.z == 90.0f || piece.euler.z == -90.0f;
+    return lying ? Vector3{half.y, half.x, half.z} : half;
+}
+
+// Places `piece` on one side of `base`, so that it follows when the base is moved or resized. `side` is
+// the unit axis pointing out of the base, and `sunk` is how deep the piece goes in, 0 when the two just
+// touch. The position given in `piece` is an offset from the base's centre, to shift it along the
+// surface. Both pieces must hang on the same joint.
+Piece MountOn(const Piece& base, const Vector3& side, float sunk, Piece piece) {
+    const Vector3 reach = HalfSize(base) + HalfSize(piece);
+    piece.position += base.position + Vector3::Scale(side, reach) - side * sunk;
+    return piece;
 }
 
 void AddEyes(Transform* head, float height, float depth) {
@@ -154,10 +176,12 @@
 // A cap with its peak to the front, and a sash across the chest, in the runner's own colour.
 void SkinTemplates::AddRunnerParts(Transform* head, GameObject* root, const Look& look) {
     const auto paint = RacerFigure::Paint(look.main);
-    RacerFigure::AddPiece(head, {"Cap", PrimitiveType::Sphere, {0.0f, 0.235f, -0.005f}, {0.32f, 0.18f, 0.32f}, {}},
-                          paint);
-    RacerFigure::AddPiece(head, {"CapPeak", PrimitiveType::Cube, {0.0f, 0.24f, 0.17f}, {0.24f, 0.03f, 0.16f}, {}},
-                          paint);
+    const Piece cap = {"Cap", PrimitiveType::Sphere, {0.0f, 0.235f, -0.005f}, {0.32f, 0.18f, 0.32f}, {}};
+    RacerFigure::AddPiece(head, cap, paint);
+    // Sunk well in, because the cap curves back from its foremost point towards the peak's corners.
+    const Piece peak = MountOn(cap, Vector3::forward(), 0.065f,
+                               {"CapPeak", PrimitiveType::Cube, {0.0f, 0.005f, 0.0f}, {0.24f, 0.03f, 0.16f}, {}});
+    RacerFigure::AddPiece(head, peak, paint);
     // The path must match the joint names of the built figure. Hanging the sash on the torso
     // rather than the root makes it follow the upper body's movement.
     Transform* torso = root->transform()->Find("Hips/Torso");
@@ -169,52 +193,53 @@
 // A closed helmet with an eye slit and a plume, and a shield on the left forearm.
 void SkinTemplates::AddKnightParts(Transform* head, GameObject* root, const Look& look) {
     const auto metal = RacerFigure::Paint(look.main);
-    RacerFigure::AddPiece(head, {"Helmet", PrimitiveType::Cylinder, {0.0f, 0.16f, 0.0f}, {0.32f, 0.17f, 0.32f}, {}},
-                          metal);
-    // Centred on the cylinder's upper rim: the cylinder's centre at 0.16 plus its half height of
-    // 0.17 gives 0.33, so the lower half of the sphere disappears inside and the upper half forms
-    // a dome.
-    RacerFigure::AddPiece(head, {"HelmetTop", PrimitiveType::Sphere, {0.0f, 0.33f, 0.0f}, {0.32f, 0.14f, 0.32f}, {}},
-                          metal);
-    // The helmet's front lies at 0.16 and the slit spans 0.14 to 0.17, so it stands out by 0.01
-    // instead of being buried in the metal.
-    RacerFigure::AddPiece(head, {"EyeSlit", PrimitiveType::Cube, {0.0f, 0.19f, 0.155f}, {0.24f, 0.035f, 0.03f}, {}},
-                          RacerFigure::Paint(EYE));
-    RacerFigure::AddPiece(head, {"Plume", PrimitiveType::Sphere, {0.0f, 0.46f, -0.06f}, {0.08f, 0.24f, 0.34f},
-                                 {-20.0f, 0.0f, 0.0f}},
-                          RacerFigure::Paint(look.accent));
+    const Piece helmet = {"Helmet", PrimitiveType::Cylinder, {0.0f, 0.16f, 0.0f}, {0.32f, 0.17f, 0.32f}, {}};
+    RacerFigure::AddPiece(head, helmet, metal);
+    // As wide as the helmet and sunk by half its own height: the lower half of the sphere disappears
+    // inside and the upper half forms a dome on the rim.
+    const Piece dome = MountOn(helmet, Vector3::up(), 0.07f,
+                               {"HelmetTop", PrimitiveType::Sphere, {}, {helmet.scale.x, 0.14f, helmet.scale.z}, {}});
+    RacerFigure::AddPiece(head, dome, metal);
+    // 0.01 of the slit's depth of 0.03 stands out instead of being buried in the metal.
+    const Piece slit = MountOn(helmet, Vector3::forward(), 0.02f,
+                               {"EyeSlit", PrimitiveType::Cube, {0.0f, 0.03f, 0.0f}, {0.24f, 0.035f, 0.03f}, {}});
+    RacerFigure::AddPiece(head, slit, RacerFigure::Paint(EYE));
+    const Piece plume = MountOn(dome, Vector3::up(), 0.06f,
+                                {"Plume", PrimitiveType::Sphere, {0.0f, 0.0f, -0.06f}, {0.08f, 0.24f, 0.34f},
+                                 {-20.0f, 0.0f, 0.0f}});
+    RacerFigure::AddPiece(head, plume, RacerFigure::Paint(look.accent));
     Transform* forearm = root->transform()->Find("Hips/Torso/UpperArmL/LowerArmL");
-    RacerFigure::AddPiece(forearm, {"Shield", PrimitiveType::Cube, {-0.075f, -0.12f, 0.0f}, {0.05f, 0.38f, 0.3f}, {}},
-                          metal);
-    // The shield's outer face is at -0.075 - 0.025 = -0.1. The crest spans -0.095 to -0.115, so it
-    // is sunk in slightly and its face stays clear of the shield's, which keeps the two from
-    // flickering.
-    RacerFigure::AddPiece(forearm, {"ShieldCrest", PrimitiveType::Cube, {-0.105f, -0.12f, 0.0f},
-                                    {0.02f, 0.2f, 0.06f}, {}},
-                          RacerFigure::Paint(look.accent));
+    const Piece shield = {"Shield", PrimitiveType::Cube, {-0.075f, -0.12f, 0.0f}, {0.05f, 0.38f, 0.3f}, {}};
+    RacerFigure::AddPiece(forearm, shield, metal);
+    // Sunk in slightly, so that none of the crest's faces lies in the shield's outer face, which keeps
+    // the two from flickering.
+    const Piece crest = MountOn(shield, Vector3::left(), 0.005f,
+                                {"ShieldCrest", PrimitiveType::Cube, {}, {0.02f, 0.2f, 0.06f}, {}});
+    RacerFigure::AddPiece(forearm, crest, RacerFigure::Paint(look.accent));
 }
 
 // A boxy head with a glowing visor and an antenna with a light on top.
 void SkinTemplates::AddRobotParts(Transform* head, const Look& look) {
     const auto metal = RacerFigure::Paint(look.main);
     const auto light = RacerFigure::Paint(look.accent);
-    RacerFigure::AddPiece(head, {"BoxHead", PrimitiveType::Cube, {0.0f, 0.15f, 0.0f}, {0.34f, 0.28f, 0.3f}, {}},
-                          metal);
-    RacerFigure::AddPiece(head, {"Visor", PrimitiveType::Cube, {0.0f, 0.17f, 0.155f}, {0.28f, 0.075f, 0.03f}, {}},
-                          light);
-    // Starts exactly on the box: the head's top is 0.15 + 0.14 = 0.29, and the antenna reaches
-    // 0.08 either way from 0.37, so from 0.29 to 0.45. The light at 0.47 has a radius of 0.04 and
-    // overlaps the tip.
-    RacerFigure::AddPiece(head, {"Antenna", PrimitiveType::Cylinder, {0.0f, 0.37f, 0.0f}, {0.025f, 0.08f, 0.025f}, {}},
-                          metal);
-    RacerFigure::AddPiece(head, {"AntennaLight", PrimitiveType::Sphere, {0.0f, 0.47f, 0.0f}, {0.08f, 0.08f, 0.08f}, {}},
-                          light);
-    // The quarter turn lays each cylinder's axis sideways. The box ends at 0.17 and a bolt spans
-    // 0.16 to 0.20, so 0.03 of it sticks out.
-    for (float x : {-0.18f, 0.18f}) {
-        RacerFigure::AddPiece(head, {"Bolt", PrimitiveType::Cylinder, {x, 0.15f, 0.0f}, {0.07f, 0.02f, 0.07f},
-                                     {0.0f, 0.0f, 90.0f}},
-                              light);
+    const Piece box = {"BoxHead", PrimitiveType::Cube, {0.0f, 0.15f, 0.0f}, {0.34f, 0.28f, 0.3f}, {}};
+    RacerFigure::AddPiece(head, box, metal);
+    const Piece visor = MountOn(box, Vector3::forward(), 0.01f,
+                                {"Visor", PrimitiveType::Cube, {0.0f, 0.02f, 0.0f}, {0.28f, 0.075f, 0.03f}, {}});
+    RacerFigure::AddPiece(head, visor, light);
+    // The antenna starts exactly on the box, and the light on it overlaps its tip.
+    const Piece antenna = MountOn(box, Vector3::up(), 0.0f,
+                                  {"Antenna", PrimitiveType::Cylinder, {}, {0.025f, 0.08f, 0.025f}, {}});
+    RacerFigure::AddPiece(head, antenna, metal);
+    const Piece lamp = MountOn(antenna, Vector3::up(), 0.02f,
+                               {"AntennaLight", PrimitiveType::Sphere, {}, {0.08f, 0.08f, 0.08f}, {}});
+    RacerFigure::AddPiece(head, lamp, light);
+    // The quarter turn lays each cylinder's axis sideways. A bolt is 0.04 long that way, so 0.03 of it
+    // sticks out.
+    for (const Vector3& side : {Vector3::left(), Vector3::right()}) {
+        const Piece bolt = MountOn(box, side, 0.01f,
+                                   {"Bolt", PrimitiveType::Cylinder, {}, {0.07f, 0.02f, 0.07f}, {0.0f, 0.0f, 90.0f}});
+        RacerFigure::AddPiece(head, bolt, light);
     }
 }
 
